The start-up tests accept an application context once its tables hold the expected entries, but no test loads a file back out of a built context. A context whose files came back with the wrong bytes, or whose permissions belonged to another page, would still pass. Please cover what the window relies on: page files and icons are served unchanged, unknown paths get the page document, and the permissions name the window and the page's origin. Also cover a damaged or absent document, and fatal exits for a damaged page file and an empty icon set.

The present test of a good context ends by calling `context.icons.find("/icon-16.png")` and checking that the result is not `nullptr`. That shows that the table has an entry under this key. It does not show that the stored stream expands to the bytes it was made from, which is what the window needs when it asks for a file. The context exists to answer such requests, so I want the tests to make them.

The lookup to use is already there. `AssetTable::load` resolves a request path and decompresses the file, and it returns the answering key, the body and an `is_document` flag. An entry found by `find` can still fail at either step of `load`, so a test based on `load` is strictly stronger. I keep the `find` check as it stands, because it costs nothing and describes a simpler property.

Take the icon as an example. Today the stored text is `png`, and the only question asked about `/icon-16.png` is whether the entry exists, so a table that returned `pn` or an empty body would satisfy it. In the new test the icon is seven bytes long: 0x89, the letters `PNG`, a NUL, a carriage return and a newline. The loaded body must equal all seven, so a result cut at the NUL would have four bytes and fail.

The response body is a vector of bytes, while the test assets are made from strings. I therefore want one small helper, `body_text`, that builds a `std::string` from the body's iterator range. Constructing the string from a character pointer would stop at the NUL and hide the very error the icon is chosen to catch. Comparing strings also gives a more readable failure than comparing vectors of numbers.

The context should also stand on its own after it is built. `build_context_or_die` takes spans, and a span does not own its elements. In the new tests I pass `page.entries()` and `icons.entries()` directly, so both temporary vectors are gone before the first load. The `TestAssets` objects stay alive, because the entries still point at their paths and compressed bytes. A table that kept the span instead of copying the entries would then be reading freed memory, which a sanitizer build is likely to catch.

Unknown paths deserve their own test, since the page is a single-page application and the table promises to fall back to the page document. I use `/`, `/jobs/7` and `/assets/gone.js`. The last one matters because it looks like a file request and shares a directory with a real file, yet it must be answered by `/index.html` too. For all three the test pins the answering path, the body and the `is_document` flag, and `SCOPED_TRACE` names the path that failed.

The `is_document` flag is worth checking in both directions. It decides whether a response is treated as an HTML page that travels with the content security policy. The new test expects it to be true for `/index.html` and false for `/assets/index-1.js`. A check on the document alone would be satisfied by a flag that is always true.

The permission checks have a similar gap. The present lines compare the list of command names in order, but they do not say which window or page those names are granted to. I add two comparisons: `window_label` against the label of the context's own window, and `origin` against `PAGE_ORIGIN`. Using the constant instead of a second copy of its text follows the neighbouring lines, which compare the script and the policy with the functions that produce them. If either value were wrong, the list of names would still be correct, but the page would probably have its calls refused.

On the refusal side, the present case damages `/assets/a.js` and expects `page file /assets/a.js is corrupt`. The document is the one file the window cannot do without, so it gets its own case. With `/index.html` damaged and the script left sound, the expected text is `page file /index.html is corrupt`. This also separates a document that is present but unreadable from one that is missing.

For the missing document, the fatal test uses an entirely empty page table. An implementation that merely asked whether the table is empty would satisfy that. I add a page that holds only a sound `/assets/a.js`, and I expect `the embedded page has no /index.html`. I leave out tables with two faults at once, because the order in which faults are reported is not a promise I want to fix here.

The process exit needs two more cases. Today a context failure is followed to the end of the process only for the missing document. I add a page with a damaged script and a sound page with no icons. Both should print the fixed prefix, then their own detail, and exit with `FATAL_EXIT_STATUS`. For the damaged script, the whole of the standard error output should be the prefix followed by `page file /assets/a.js is corrupt` and one newline. The anchored patterns follow the existing style, so extra output would fail the test.

I considered putting the loads into the existing settings test. It already checks the window sizes, the policy and the permissions, and a failed `ASSERT_TRUE` on a load would hide whatever follows it. Separate tests keep each failure readable. I also considered a shared fixture for the tables, but each test here builds its own assets next to the expectations that depend on them, and I would rather keep that than save a few lines.

Nothing outside the tests has to change, since every expectation rests on a stated behaviour of the table, the permissions or the error texts. I include the headers for the asset table and the bridge policy directly, along with `<string>`, because the tests now name `AssetResponse`, `PAGE_ORIGIN` and `std::string` themselves. The opening comment should also mention that files are loaded back from a context. One point I deliberately leave alone is a damaged icon stream: the wording of that error still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * that text and exit with FATAL_EXIT_STATUS. build_app_context joins window settings, the bridge
  * script and its content security policy, the permission lists and the page and icon tables, or
  * returns the first problem as text. Tables come from TestAssets objects, which each test keeps
- * alive while their entries are in use.
+ * alive while their entries are in use. The context tests also load files back out of a built
+ * context, because the window depends on the bytes it is served and not only on the table keys.
  */
 #include "shell/app/startup.h"
 
@@ -13,7 +14,10 @@
 #include <pthread.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "shell/app/asset_table.h"
+#include "shell/app/bridge_policy.h"
 #include "shell/app/bridge_script.h"
 #include "shell/app/content_policy.h"
 #include "test_assets.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using testing::TestAssets;
+
+// The whole body of a response as a string, NUL bytes included, so that it can be compared with
+// the text the asset was made from.
+std::string body_text(const AssetResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
 
 TEST(ContextThread, RunsWithTheLargeStackAndItsName) {
   // These are written on the new thread through the reference capture and are read only after
@@ -88,6 +98,20 @@
   EXPECT_EXIT(build_context_or_die({}, icon_entries), ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
               "^the generated application context failed during creation: "
               "the embedded page has no /index.html\n$");
+  // A damaged page file and an empty icon table end the process in the same way; only the detail
+  // after the fixed prefix differs.
+  TestAssets broken_page({{"/index.html", "<p>x</p>"}, {"/assets/a.js", "1"}});
+  broken_page.corrupt("/assets/a.js");
+  const auto broken_entries = broken_page.entries();
+  EXPECT_EXIT(build_context_or_die(broken_entries, icon_entries),
+              ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+              "^the generated application context failed during creation: "
+              "page file /assets/a.js is corrupt\n$");
+  const TestAssets page({{"/index.html", "<p>x</p>"}});
+  const auto page_entries = page.entries();
+  EXPECT_EXIT(build_context_or_die(page_entries, {}), ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+              "^the generated application context failed during creation: "
+              "the embedded icon set is empty\n$");
 }
 
 TEST(AppContext, HoldsSettingsPolicyAndTables) {
@@ -108,6 +132,10 @@
   // and script, so these lines test consistency rather than fixed text.
   EXPECT_EQ(context.bridge_script, bridge_script(context.bridge_token));
   EXPECT_EQ(context.content_security_policy, content_security_policy(context.bridge_script));
+  // The permissions must belong to the context's own window and to the origin its page is served
+  // from, or the names below would be granted to some other page.
+  EXPECT_EQ(context.permissions.window_label, context.window.label);
+  EXPECT_EQ(context.permissions.origin, PAGE_ORIGIN);
   // Vector equality compares in order, so the order of the names is part of what is checked.
   EXPECT_EQ(context.permissions.commands,
             (std::vector<std::string>{"inspect_image", "convert_image", "cancel_job",
@@ -120,6 +148,47 @@
   EXPECT_NE(context.icons.find("/icon-16.png"), nullptr);
 }
 
+TEST(AppContext, ServesThePageFilesAndIconsUnchanged) {
+  // The icon holds a NUL and a byte outside ASCII, as real image files do.
+  const std::string icon_bytes("\x89PNG\0\r\n", 7);
+  const TestAssets page({{"/index.html", "<p>x</p>"}, {"/assets/index-1.js", "1"}});
+  const TestAssets icons({{"/icon-16.png", icon_bytes}});
+  // The entry lists are temporaries, so the context must work after they are gone. The TestAssets
+  // objects that own the bytes stay alive.
+  const AppContext context = build_context_or_die(page.entries(), icons.entries());
+
+  const auto document = context.assets.load("/index.html");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_EQ(document->path, "/index.html");
+  EXPECT_EQ(body_text(*document), "<p>x</p>");
+  EXPECT_TRUE(document->is_document);
+
+  const auto script = context.assets.load("/assets/index-1.js");
+  ASSERT_TRUE(script.has_value()) << script.error();
+  EXPECT_EQ(script->path, "/assets/index-1.js");
+  EXPECT_EQ(body_text(*script), "1");
+  EXPECT_FALSE(script->is_document);
+
+  const auto icon = context.icons.load("/icon-16.png");
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  EXPECT_EQ(body_text(*icon), icon_bytes);
+}
+
+TEST(AppContext, AnswersUnknownPathsWithTheDocument) {
+  const TestAssets page({{"/index.html", "<p>x</p>"}, {"/assets/index-1.js", "1"}});
+  const TestAssets icons({{"/icon-16.png", "png"}});
+  const AppContext context = build_context_or_die(page.entries(), icons.entries());
+  // The last path looks like a file of the page but is not one, so it gets the document as well.
+  for (const char* path : {"/", "/jobs/7", "/assets/gone.js"}) {
+    SCOPED_TRACE(path);
+    const auto response = context.assets.load(path);
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->path, "/index.html");
+    EXPECT_EQ(body_text(*response), "<p>x</p>");
+    EXPECT_TRUE(response->is_document);
+  }
+}
+
 TEST(AppContext, RefusesTablesThatCannotServeTheWindow) {
   const TestAssets page({{"/index.html", "<p>x</p>"}});
   TestAssets broken_page({{"/index.html", "<p>x</p>"}, {"/assets/a.js", "1"}});
@@ -133,6 +202,17 @@
   EXPECT_EQ(build_app_context(page_entries, {}).error(), "the embedded icon set is empty");
   EXPECT_EQ(build_app_context(broken_entries, icon_entries).error(),
             "page file /assets/a.js is corrupt");
+  // A damaged document is reported by its path like any other file. A page without a document is
+  // refused even though the one file it has is sound.
+  TestAssets broken_document({{"/index.html", "<p>x</p>"}, {"/assets/a.js", "1"}});
+  broken_document.corrupt("/index.html");
+  const auto broken_document_entries = broken_document.entries();
+  EXPECT_EQ(build_app_context(broken_document_entries, icon_entries).error(),
+            "page file /index.html is corrupt");
+  const TestAssets script_only({{"/assets/a.js", "1"}});
+  const auto script_only_entries = script_only.entries();
+  EXPECT_EQ(build_app_context(script_only_entries, icon_entries).error(),
+            "the embedded page has no /index.html");
   EXPECT_TRUE(build_app_context(page_entries, icon_entries).has_value());
 }
 
